The batch job promises more than its test checks. Every listed picture should get one report, in list order, with an output and a size only when it was written, yet the test reads only a few fields of a few reports. Per-picture output folders, the result format, a requested size, notes on written pictures, a second run and a cancel before the start have no case at all. The test should hold the reports to these promises and cover those options, so that a regression in what listeners receive shows here. All existing checks must keep their strength.

BatchJob tells the rest of the program what became of each picture through pictureFinished and the PictureReport it carries. Its header states the contract plainly: one report per started picture, in list order, and NotStarted for every picture after the last one started. Output and size are empty unless the picture was written, and transient applies only to a failed picture. The test touches this contract in places, but never as a whole.

The unreadable-input case shows the gap. It counts three reports and then reads only the one at position 2, checking its status, size and output. If the report for broken.jpg arrived with index 0, or carried a size of 12x8, those lines would still pass. The failed-upscale case reads status and transient from its report, but not its index, input, output or size.

The cancel case has a different hole. After job.run(paths) it checks that the network ran once, that one file was written and that the summary says cancelled. It has no spy on pictureFinished, so a job that forgot to report the second and third pictures would pass. The stop case does count two reports and checks Cancelled and NotStarted, so the flag-based way of stopping is the less tested of the two.

I want the common rules in one place, because they hold for any batch whatever happened in it. A helper takes the list of reports and the list of paths and returns a text describing the first rule that is broken, or an empty string. Each test compares that text with an empty QString, so a failure prints which report is wrong and how.

I considered putting QCOMPARE calls directly inside the helper. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on and index into a list that may be too short. Returning a text keeps the abort in the test itself. It also lets the length check come first, so that later at() calls on the reports are safe.

The rules are these. The number of reports equals the number of paths. Report i has index i and the path at i as its input. Output and size are non-empty exactly when the status is Done. A written file read back with QImage has the size that the report states. A failed report has a reason, and transient never appears on a picture that did not fail.

For a concrete example, take the three paths a.png, broken.jpg and c.final.jpg, and suppose the second report came with index 2. Today reports.size() is 3 and report 2 is Done with size 12x8, so the report checks pass. With the helper, the comparison fails with a text saying that report 1 is about picture 2. With correct reports the text is empty, and the test goes on to check that the broken file has no sourceSize and is not transient.

The explicit size checks in the unreadable and stop cases can give way to the helper, since it compares the report count with paths.size(), which is 3 and 2 there. The status checks stay as they are, read from the converted list. The pipeline case gains the same rule for its ten pictures, plus a check that the fileWritten signals name the same paths in the same order as the summary's written list. That is where ordering across threads matters most.

Some cases concern how the job is run. Passing outputFolders to run should send each picture to its own folder, creating missing ones, and leave the job's own folder empty. I put a plain file where the middle folder should be, so the case also shows that such a picture fails while the next one is still written. A second run() must change neither the signal counts nor the summary, and a flag raised before run() must give NotStarted for every path with no call to the network.

For the output format I use PNG and JPEG only, because the test already relies on Qt writing both, while other formats may need plugins or encoders that a build lacks. I do not assume how the suffix is spelled: the suffix of the result goes through OutputFormat::named and must give the kind that was asked for. The first bytes of the file then show that the content, and not just the name, is of that kind.

The sizes can be worked out by hand. A 6x4 picture through the stand-in at scale 2 becomes 12x8. A width of 9, a height of 6, a fit inside 100x6 and a long side of 9 all ask for 9x6, so one pass is enough and networkSize is 12x8. A factor of 3 asks for 18x12, which one pass does not reach, so the network runs twice and networkSize is 24x16. A factor one above kLargestFactor must be refused, with nothing written.

Transient failures outside the network need a case too, since the failed-upscale rows cover only what the tile returns. A path that does not exist is the input that vanished after it was listed. A full disk is impractical to arrange for real, so the write stage returns a WriteResult with transient set for one picture and uses writeNewPicture for the rest. Both stages are set together, because a Stages value with an empty function would probably be called as it is.

Notes go through two layers, so they get two cases. In the job, a load stage attaches a note to one of two pictures, and that note must reach its report, the summary and the completion text. For the text alone, a hand-built summary has one note and then one failure as well. I check that the name, the note and the failure line are present and that the question still comes last, but I leave the exact heading of the notes open, since the header does not state it.

Nothing in the program changes, and the new expectations come from the documented behaviour of the headers and from results the existing cases already establish. I leave out anything the documentation does not settle, such as the exact wording of the reason for a refused size or the sourceSize of a picture that was never started. The only new include is QFileInfo, for splitting the result's name into its base and suffix.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
+// The reports a job sent, in the order they were sent.
+QList<engine::PictureReport> reportsIn(const QSignalSpy &spy)
+{
+    QList<engine::PictureReport> reports;
+    for (const QVariantList &arguments : spy)
+        reports << arguments.at(0).value<engine::PictureReport>();
+    return reports;
+}
+
+// The first argument of every signal caught, for signals that carry a path.
+QStringList pathsIn(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QVariantList &arguments : spy)
+        paths << arguments.at(0).toString();
+    return paths;
+}
+
+// The first rule that the reports of a batch break, or nothing: one report per path, in list order,
+// with an output and a size only where the picture was written. A text instead of QCOMPAREs in
+// here, because a failed QCOMPARE leaves only the function it stands in.
+QString brokenRule(const QList<engine::PictureReport> &reports, const QStringList &paths)
+{
+    if (reports.size() != paths.size())
+        return QStringLiteral("%1 reports for %2 pictures").arg(reports.size()).arg(paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const engine::PictureReport &report = reports.at(i);
+        const bool written = report.status == engine::PictureReport::Status::Done;
+        if (report.index != i || report.input != paths.at(i))
+            return QStringLiteral("report %1 is about picture %2").arg(i).arg(report.index);
+        if (report.output.isEmpty() == written || report.size.isEmpty() == written)
+            return QStringLiteral("report %1: output and size do not fit its status").arg(i);
+        if (written && QImage(report.output).size() != report.size)
+            return QStringLiteral("report %1: the file has another size").arg(i);
+        if (report.failed() && report.reason.isEmpty())
+            return QStringLiteral("report %1: failed without a reason").arg(i);
+        if (report.transient && !report.failed())
+            return QStringLiteral("report %1: transient without a failure").arg(i);
+    }
+    return QString();
+}
+
 // Shows the context each text was translated in: "context|text".
 class ContextTranslator : public QTranslator {
 public:
@@ -90,10 +133,18 @@
         QCOMPARE(started.size(), 3);
         // The index is zero-based while the total is the list size: the second of three is {1, 3}.
         QCOMPARE(started.at(1), (QVariantList{1, 3, paths.at(1)}));
-        QCOMPARE(reports.size(), 3);
-        const auto report = reports.at(2).at(0).value<engine::PictureReport>();
+        const QList<engine::PictureReport> all = reportsIn(reports);
+        QCOMPARE(brokenRule(all, paths), QString());
+        // What did not decode has no size, and a later try would not read it either.
+        QCOMPARE(all.at(1).status, engine::PictureReport::Status::Failed);
+        QVERIFY(all.at(1).sourceSize.isEmpty());
+        QVERIFY(!all.at(1).transient);
+        const engine::PictureReport &report = all.at(2);
         QCOMPARE(report.status, engine::PictureReport::Status::Done);
+        QCOMPARE(report.sourceSize, QSize(6, 4));
         QCOMPARE(report.size, QSize(12, 8));
+        // Only given where another size than the network's own was asked for.
+        QVERIFY(report.networkSize.isEmpty());
         // Only the last suffix is replaced and output is always PNG: c.final.jpg becomes
         // c.final.png.
         QCOMPARE(report.output, out.filePath(QStringLiteral("c.final.png")));
@@ -140,15 +191,19 @@
                      }),
                      &cancel);
         QSignalSpy reports(&job, &BatchJob::pictureFinished);
-        job.run({writeImage(in, QStringLiteral("x.png"), QImage::Format_RGB32)});
+        const QStringList paths{writeImage(in, QStringLiteral("x.png"), QImage::Format_RGB32)};
+        job.run(paths);
         QCOMPARE(job.summary().failures.size(), 1);
         // A plain failure keeps the tile's message; a lost GPU prefixes it; out of memory gives
         // its own reason.
         QVERIFY2(job.summary().failures.at(0).reason.contains(reason),
                  qPrintable(job.summary().failures.at(0).reason));
         // The tile's outcome is the picture's: one vocabulary from the tile to the report.
-        QCOMPARE(reports.at(0).at(0).value<engine::PictureReport>().status, status);
-        QCOMPARE(reports.at(0).at(0).value<engine::PictureReport>().transient, transient);
+        const QList<engine::PictureReport> all = reportsIn(reports);
+        QCOMPARE(brokenRule(all, paths), QString());
+        QCOMPARE(all.at(0).status, status);
+        QVERIFY2(all.at(0).reason.contains(reason), qPrintable(all.at(0).reason));
+        QCOMPARE(all.at(0).transient, transient);
         // No partial or empty file is left behind.
         QVERIFY(QDir(out.path()).isEmpty());
     }
@@ -172,10 +227,19 @@
                          return doubled(tile);
                      }),
                      &cancel);
+        QSignalSpy started(&job, &BatchJob::pictureStarted);
+        QSignalSpy reports(&job, &BatchJob::pictureFinished);
         job.run(paths);
         // A single call shows the second and third pictures never reached the network.
         QCOMPARE(calls, 1);
+        QCOMPARE(started.size(), 1);
         QCOMPARE(job.summary().written.size(), 1);
+        // The two that were not started are still reported.
+        const QList<engine::PictureReport> all = reportsIn(reports);
+        QCOMPARE(brokenRule(all, paths), QString());
+        QCOMPARE(all.at(0).status, engine::PictureReport::Status::Done);
+        QCOMPARE(all.at(1).status, engine::PictureReport::Status::NotStarted);
+        QCOMPARE(all.at(2).status, engine::PictureReport::Status::NotStarted);
         QVERIFY(job.summary().cancelled);
         QCOMPARE(engine::completionText(job.summary()),
                  QStringLiteral("Cancelled. 1 of 3 images were written.\nOpen the output folder?"));
@@ -213,11 +277,10 @@
         QVERIFY(job.summary().cancelled);
         // A stop is counted as cancellation, not as a failure.
         QVERIFY(job.summary().failures.isEmpty());
-        QCOMPARE(reports.size(), 2);
-        QCOMPARE(reports.at(0).at(0).value<engine::PictureReport>().status,
-                 engine::PictureReport::Status::Cancelled);
-        QCOMPARE(reports.at(1).at(0).value<engine::PictureReport>().status,
-                 engine::PictureReport::Status::NotStarted);
+        const QList<engine::PictureReport> all = reportsIn(reports);
+        QCOMPARE(brokenRule(all, paths), QString());
+        QCOMPARE(all.at(0).status, engine::PictureReport::Status::Cancelled);
+        QCOMPARE(all.at(1).status, engine::PictureReport::Status::NotStarted);
         // 100 wide at edge 32: four tiles in a row, the two done were reported with their pixels.
         QCOMPARE(progress.size(), 3);
         QCOMPARE(progress.at(0), (QVariantList{0, 4}));
@@ -229,6 +292,238 @@
         const QImage second = tiles.at(1).at(0).value<QImage>();
         QCOMPARE(second.size(), QSize(64, 60));
         QCOMPARE(second.pixel(5, 5), qRgb(255, 0, 0));
+    }
+
+    // With the flag raised before the batch begins, no picture is started and each one is reported.
+    void cancelBeforeTheStartReportsEveryPicture()
+    {
+        QTemporaryDir in;
+        QTemporaryDir out;
+        const QStringList paths{writeImage(in, QStringLiteral("a.png"), QImage::Format_RGB32),
+                                writeImage(in, QStringLiteral("b.png"), QImage::Format_RGB32)};
+        std::atomic<bool> cancel{true};
+        int calls = 0;
+        BatchJob job(out.path(), standIn([&](const QImage &tile) {
+                         ++calls;
+                         return doubled(tile);
+                     }),
+                     &cancel);
+        QSignalSpy reports(&job, &BatchJob::pictureFinished);
+        job.run(paths);
+        QCOMPARE(calls, 0);
+        QCOMPARE(job.state(), BatchJob::State::Finished);
+        QVERIFY(job.summary().cancelled);
+        const QList<engine::PictureReport> all = reportsIn(reports);
+        QCOMPARE(brokenRule(all, paths), QString());
+        for (const engine::PictureReport &report : all)
+            QCOMPARE(report.status, engine::PictureReport::Status::NotStarted);
+        QVERIFY(QDir(out.path()).isEmpty());
+    }
+
+    // A job is one batch: asked to run again, it sends nothing and keeps its result.
+    void secondRunDoesNothing()
+    {
+        QTemporaryDir in;
+        QTemporaryDir out;
+        BatchJob job(out.path(), standIn());
+        QSignalSpy states(&job, &BatchJob::stateChanged);
+        QSignalSpy reports(&job, &BatchJob::pictureFinished);
+        job.run({writeImage(in, QStringLiteral("first.png"), QImage::Format_RGB32)});
+        job.run({writeImage(in, QStringLiteral("later.png"), QImage::Format_RGB32)});
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(job.summary().total, 1);
+        QCOMPARE(job.summary().written, (QStringList{out.filePath(QStringLiteral("first.png"))}));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{QStringLiteral("first.png")}));
+    }
+
+    // Folders given to run() replace the job's own and are made when missing; one that cannot be
+    // made fails its picture alone.
+    void eachPictureGoesToItsOwnFolder()
+    {
+        QTemporaryDir in;
+        QTemporaryDir out;
+        QTemporaryDir unused;
+        const QStringList paths{writeImage(in, QStringLiteral("a.png"), QImage::Format_RGB32),
+                                writeImage(in, QStringLiteral("b.png"), QImage::Format_RGB32),
+                                writeImage(in, QStringLiteral("c.png"), QImage::Format_RGB32)};
+        // A file stands where the second folder should be.
+        const QStringList folders{out.filePath(QStringLiteral("one")),
+                                  writeBytes(out, QStringLiteral("taken"), "a file"),
+                                  out.filePath(QStringLiteral("two/deep"))};
+        BatchJob job(unused.path(), standIn());
+        QSignalSpy announced(&job, &BatchJob::fileWritten);
+        QSignalSpy reports(&job, &BatchJob::pictureFinished);
+        job.run(paths, folders);
+        const QList<engine::PictureReport> all = reportsIn(reports);
+        QCOMPARE(brokenRule(all, paths), QString());
+        QCOMPARE(all.at(0).output, out.filePath(QStringLiteral("one/a.png")));
+        QCOMPARE(all.at(1).status, engine::PictureReport::Status::Failed);
+        QCOMPARE(all.at(2).output, out.filePath(QStringLiteral("two/deep/c.png")));
+        QCOMPARE(pathsIn(announced), job.summary().written);
+        QVERIFY(QDir(unused.path()).isEmpty());
+    }
+
+    // The format decides both the suffix and what the file holds.
+    void outputFormatIsUsed_data()
+    {
+        QTest::addColumn<engine::OutputFormat::Kind>("kind");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("PNG") << engine::OutputFormat::Kind::Png << QByteArray("\x89PNG");
+        QTest::newRow("JPEG") << engine::OutputFormat::Kind::Jpeg << QByteArray("\xff\xd8\xff");
+    }
+    void outputFormatIsUsed()
+    {
+        QFETCH(engine::OutputFormat::Kind, kind);
+        QFETCH(QByteArray, start);
+        QTemporaryDir in;
+        QTemporaryDir out;
+        const QStringList paths{writeImage(in, QStringLiteral("x.final.png"), QImage::Format_RGB32)};
+        BatchJob job(out.path(), standIn());
+        engine::OutputFormat format;
+        format.kind = kind;
+        job.setOutputFormat(format);
+        QSignalSpy reports(&job, &BatchJob::pictureFinished);
+        job.run(paths);
+        const QList<engine::PictureReport> all = reportsIn(reports);
+        QCOMPARE(brokenRule(all, paths), QString());
+        QCOMPARE(all.at(0).status, engine::PictureReport::Status::Done);
+        const QFileInfo info(all.at(0).output);
+        QCOMPARE(info.completeBaseName(), QStringLiteral("x.final"));
+        const auto named = engine::OutputFormat::named(info.suffix());
+        QVERIFY(named.has_value());
+        QCOMPARE(named->kind, kind);
+        QFile file(all.at(0).output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(start.size()), start);
+    }
+
+    // The source is 6x4 and one pass makes 12x8; a larger size takes a second pass, to 24x16.
+    void askedSizeIsReached_data()
+    {
+        using Form = engine::OutputSize::Form;
+        QTest::addColumn<engine::OutputSize>("asked");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("networkSize");
+        QTest::newRow("width") << engine::OutputSize{Form::Width, 9, 0, 0.0} << 1 << QSize(9, 6)
+                               << QSize(12, 8);
+        QTest::newRow("height") << engine::OutputSize{Form::Height, 0, 6, 0.0} << 1 << QSize(9, 6)
+                                << QSize(12, 8);
+        QTest::newRow("fit") << engine::OutputSize{Form::Fit, 100, 6, 0.0} << 1 << QSize(9, 6)
+                             << QSize(12, 8);
+        QTest::newRow("long side") << engine::OutputSize{Form::LongSide, 9, 0, 0.0} << 1 << QSize(9, 6)
+                                   << QSize(12, 8);
+        QTest::newRow("two passes") << engine::OutputSize{Form::Factor, 0, 0, 3.0} << 2 << QSize(18, 12)
+                                    << QSize(24, 16);
+    }
+    void askedSizeIsReached()
+    {
+        QFETCH(engine::OutputSize, asked);
+        QFETCH(int, passes);
+        QFETCH(QSize, size);
+        QFETCH(QSize, networkSize);
+        QTemporaryDir in;
+        QTemporaryDir out;
+        const QStringList paths{writeImage(in, QStringLiteral("x.png"), QImage::Format_RGB32)};
+        int calls = 0;
+        BatchJob job(out.path(), standIn([&](const QImage &tile) {
+                         ++calls;
+                         return doubled(tile);
+                     }));
+        engine::Finishing finishing;
+        finishing.size = asked;
+        job.setFinishing(finishing);
+        QSignalSpy reports(&job, &BatchJob::pictureFinished);
+        job.run(paths);
+        const QList<engine::PictureReport> all = reportsIn(reports);
+        QCOMPARE(brokenRule(all, paths), QString());
+        // Every pass fits in one tile, so calls count passes.
+        QCOMPARE(calls, passes);
+        QCOMPARE(all.at(0).size, size);
+        QCOMPARE(all.at(0).networkSize, networkSize);
+    }
+
+    void sizeOutOfReachIsRefused()
+    {
+        QTemporaryDir in;
+        QTemporaryDir out;
+        const QStringList paths{writeImage(in, QStringLiteral("x.png"), QImage::Format_RGB32)};
+        BatchJob job(out.path(), standIn());
+        engine::Finishing finishing;
+        finishing.size.form = engine::OutputSize::Form::Factor;
+        finishing.size.factor = engine::kLargestFactor + 1;
+        job.setFinishing(finishing);
+        QSignalSpy reports(&job, &BatchJob::pictureFinished);
+        job.run(paths);
+        const QList<engine::PictureReport> all = reportsIn(reports);
+        QCOMPARE(brokenRule(all, paths), QString());
+        QCOMPARE(all.at(0).status, engine::PictureReport::Status::Failed);
+        QVERIFY(!all.at(0).transient);
+        QVERIFY(QDir(out.path()).isEmpty());
+    }
+
+    // Trouble outside the network may pass as well: an input that vanished, a disk that was full.
+    void passingTroubleIsTransient()
+    {
+        QTemporaryDir in;
+        QTemporaryDir out;
+        const QStringList paths{in.filePath(QStringLiteral("gone.png")),
+                                writeImage(in, QStringLiteral("full.png"), QImage::Format_RGB32),
+                                writeImage(in, QStringLiteral("fine.png"), QImage::Format_RGB32)};
+        BatchJob job(out.path(), standIn());
+        BatchJob::Stages stages;
+        stages.load = [](const QString &path) { return engine::loadInputImage(path); };
+        stages.write = [&](const engine::PictureToWrite &picture) {
+            if (picture.inputPath != paths.at(1))
+                return engine::writeNewPicture(picture);
+            engine::WriteResult full;
+            full.error = QStringLiteral("the disk is full");
+            full.transient = true;
+            return full;
+        };
+        job.setStages(stages);
+        QSignalSpy reports(&job, &BatchJob::pictureFinished);
+        job.run(paths);
+        const QList<engine::PictureReport> all = reportsIn(reports);
+        QCOMPARE(brokenRule(all, paths), QString());
+        QVERIFY(all.at(0).transient);
+        QVERIFY2(all.at(0).reason.contains(engine::describe(engine::InputProblem::Missing)),
+                 qPrintable(all.at(0).reason));
+        QVERIFY(all.at(1).transient);
+        QVERIFY2(all.at(1).reason.contains(QStringLiteral("the disk is full")),
+                 qPrintable(all.at(1).reason));
+        QCOMPARE(all.at(2).status, engine::PictureReport::Status::Done);
+        QCOMPARE(job.summary().failures.size(), 2);
+    }
+
+    // What the decoder has to say about a picture reaches its report, the summary and the message.
+    void noteOfAWrittenPictureIsPassedOn()
+    {
+        QTemporaryDir in;
+        QTemporaryDir out;
+        const QStringList paths{writeImage(in, QStringLiteral("a.png"), QImage::Format_RGB32),
+                                writeImage(in, QStringLiteral("b.png"), QImage::Format_RGB32)};
+        const QString note = QStringLiteral("only its first frame");
+        BatchJob job(out.path(), standIn());
+        BatchJob::Stages stages;
+        stages.load = [&](const QString &path) {
+            engine::LoadedImage loaded = engine::loadInputImage(path);
+            if (path == paths.at(0))
+                loaded.note = note;
+            return loaded;
+        };
+        stages.write = engine::writeNewPicture;
+        job.setStages(stages);
+        QSignalSpy reports(&job, &BatchJob::pictureFinished);
+        job.run(paths);
+        const QList<engine::PictureReport> all = reportsIn(reports);
+        QCOMPARE(brokenRule(all, paths), QString());
+        QVERIFY(all.at(0).note.contains(note));
+        QVERIFY(all.at(1).note.isEmpty());
+        QCOMPARE(job.summary().notes.size(), 1);
+        QCOMPARE(job.summary().notes.at(0).path, paths.at(0));
+        QVERIFY(engine::completionText(job.summary()).contains(note));
     }
 
     // Decoding runs ahead of the network and writing behind it, through queues of a few pictures:
@@ -288,6 +583,8 @@
             return written;
         };
         job.setStages(stages);
+        QSignalSpy announced(&job, &BatchJob::fileWritten);
+        QSignalSpy reports(&job, &BatchJob::pictureFinished);
         job.run(paths);
 
         QCOMPARE(loadOrder, paths);
@@ -296,6 +593,8 @@
         // Equal, not just at most: the job fills the whole bound and never goes past it.
         QCOMPARE(worstAhead, bound);
         QCOMPARE(job.summary().written.size(), 10);
+        QCOMPARE(brokenRule(reportsIn(reports), paths), QString());
+        QCOMPARE(pathsIn(announced), job.summary().written);
         QCOMPARE(job.summary().written.first(), out.filePath(QStringLiteral("p0.png")));
         QCOMPARE(job.summary().written.last(), out.filePath(QStringLiteral("p9.png")));
     }
@@ -397,6 +696,25 @@
                            "cut.jpg \u2013 damaged image: only partly decoded\n\nOpen the output folder?"));
     }
 
+    // Notes are told even when every picture was written, and beside failures when some were not.
+    void notesAreListedBeforeTheQuestion()
+    {
+        engine::BatchSummary summary;
+        summary.total = 1;
+        summary.written = QStringList{QStringLiteral("/o/anim.png")};
+        summary.notes.append({QStringLiteral("/in/anim.gif"), QStringLiteral("only its first frame")});
+        const QString noted = engine::completionText(summary);
+        summary.total = 2;
+        summary.failures.append({QStringLiteral("/in/cut.jpg"), QStringLiteral("damaged image")});
+        const QString both = engine::completionText(summary);
+        for (const QString &text : {noted, both}) {
+            QVERIFY2(text.contains(QStringLiteral("anim.gif")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("only its first frame")), qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral("Open the output folder?")), qPrintable(text));
+        }
+        QVERIFY2(both.contains(QStringLiteral("cut.jpg \u2013 damaged image")), qPrintable(both));
+    }
+
     void longFailureListIsShortened()
     {
         engine::BatchSummary summary;
